`connect --wait --timeout` takes the waiting time as a bare number of seconds, so a script that wants to wait an hour and a half has to spell it 5400, and a natural value such as `5m` is refused as invalid. Let the timeout also be written with hours, minutes and seconds, for example `90s`, `5m` or `1h30m`. Bare numbers must keep their present meaning. Malformed, zero or oversized durations must still be refused rather than guessed at, and both the help text and the error message should mention the new spelling.

The timeout value is read with `value.toInt(&ok, 10)`, and the result goes into `options.timeoutSeconds` unless a check fails. That conversion understands a bare integer and nothing else. Anything with a letter in it leaves `ok` false and ends in the "Invalid --timeout value" error. Seconds suit a short wait, but for longer ones the user has to do the multiplication, and a misplaced digit in 5400 is hard to spot in a script.

With `--timeout 5m` the present code gets `ok == false` from `toInt`, and the user reads "Invalid --timeout value '5m': a whole number of seconds, 1 or more". With my change `toInt` still fails, but the text then goes to a helper that finds `m`, reads 5 in front of it and returns 300. For `1h30m` the helper adds 3600 and 1800 and returns 5400. Today that value is refused in the same way as `5m`.

The strictness around this value is deliberate. The nearby comment says that waiting some other time than the one asked for would surprise the script that asked. I want to keep that attitude, so the new spelling has a narrow grammar. Each of `h`, `m` and `s` can appear once, larger units come first, and each number needs its unit. Whatever does not fit is refused.

I considered replacing the `toInt` call with one parser that handles bare numbers as well. I prefer to try `toInt` first and use the helper only when it fails. `toInt` ignores blanks around a number, so a quoted value with a stray space works today, and a stricter replacement could reject it without anyone intending that. Because the old conversion runs first, each bare number that is accepted now gives the same count of seconds afterwards.

A single suffix, where the last character is stripped and the rest is multiplied, would be shorter. It would force an hour and a half to be written as `90m`, which is tolerable, but `1h30m` is the form people tend to type once units exist at all. Walking over a small table of units costs only a few more lines than handling one suffix. The table order also enforces the order of the parts, so no separate check is needed for that.

The helper, `secondsFromUnits`, keeps a start position and searches for each suffix from there. If a unit is absent, it moves on to the next one. If it is present, the text between the start position and the suffix has to be a plain number. For `30m1h` the search for `h` comes first and finds `30m1` in front of it, which is not a number, so the value is refused. For `5m5m` the second part is left over once all the units have been tried, and leftover text is refused too.

That leftover check also settles `1h30`. One could read the trailing 30 as minutes or as seconds, and both readings are defensible, which is exactly why I do not want to choose one. The start position stops after the `h`, the text is not used up, and the helper returns 0. The user then sees an error that shows how a duration is written.

The number in front of a suffix should be digits only, so that `+5m`, `-5m` and `1.5h` do not get through. The port option already has such a test, written inline as an `std::all_of` over the characters together with an emptiness check. I move that test into `isPlainNumber` and call it from both places. The condition for the port is the same as before, so "+80" and "0x50" are still dropped there, and `toUShort` still decides about the upper bound.

Overflow needs some care, because multiplication makes large totals easy to reach. Each count is read with `toInt`, so it fits an `int`, and the sum is kept in a `qint64`. The total is then compared with `std::numeric_limits<int>::max()`. For example, `600000h` is 2160000000 seconds, which is above 2147483647, so it is refused instead of wrapping to a negative number. This is the reason for including `<limits>`.

The helper returns 0 for text it cannot read and also for a total of zero. A separate success flag would add nothing, since a zero timeout is refused anyway. The final check therefore becomes `seconds <= 0` plus the existing test for a leading `+`. That test still has to be there because `toInt` accepts "+5" and gives 5. The values "0" and "-3" fail the first condition as they do now, while "abc" reaches the helper and comes back as 0. The comment beside the check has to say so, since `ok` is no longer part of the condition.

Two visible texts need to follow. The help entry calls the value `seconds` and says "give up after this many seconds", which would be too narrow, so the value name becomes `duration`, the description shows the unit forms, and the default is printed as `60s`. The error message keeps its present wording and gains an ending with the three sample durations. A script that compares the whole message would notice the longer text, but the refusal itself still arrives through `options.error`.

The field stays `timeoutSeconds`, an `int` in seconds, so the code in `main.cpp` that calls `getWaitOptions` needs no new type or unit. Very long waits are worth a thought, because a caller that converts to milliseconds in an `int` would overflow well before my limit. A bare number can already cause that today, so units do not introduce the problem, though how the wait is timed still has to be checked.

A test should parse `connect some-id --wait --timeout X` and look at the returned options. `90`, `90s`, `5m` and `1h30m` should give 90, 90, 300 and 5400 with an empty error. `0m`, `m`, `1h30`, `30m1h`, `5m5m`, `+5m`, `1.5h`, `5M` and `600000h` should each set an error and leave `timeoutSeconds` at its default. A few port values, such as "+80" and "70000", are worth pinning down as well, because the digit test they pass through now lives in a shared function.

@@ -4,7 +4,8 @@
  * the id argument and the connect options only for the commands that use them, so the help text
  * fits the command given. getMessageFromParser then checks the command against the known list and
  * builds the map. getWaitOptions reads --wait and --timeout from the same parser and never touches
- * the map.
+ * the map. A timeout is given as bare seconds or with the units h, m and s, as in 1h30m; the
+ * options always hold it as a number of seconds.
  */
 #include "adbtunnelparser.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 using namespace AdbTunnelConstants;
 
@@ -22,6 +24,53 @@
 bool takesId(const QString& command)
 {
     return command == CONNECT_COMMAND || command == DISCONNECT_COMMAND;
+}
+
+// At least one character, and only the decimal digits 0 to 9: no sign, no blanks, no prefix.
+bool isPlainNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+struct TimeoutUnit
+{
+    QChar suffix;
+    int seconds;
+};
+
+// Largest first: secondsFromUnits expects the parts of a duration in this order.
+const TimeoutUnit TIMEOUT_UNITS[] = {
+    { QLatin1Char('h'), 3600 },
+    { QLatin1Char('m'), 60 },
+    { QLatin1Char('s'), 1 },
+};
+
+// Reads a duration with units, such as "90s", "5m" or "1h30m". Each unit can appear once, and each
+// number needs its unit: "1h30" could mean minutes or seconds, so it is not accepted. Returns 0 for
+// text that is no such duration and for a total that does not fit an int.
+int secondsFromUnits(const QString& text)
+{
+    qint64 total = 0;
+    int start = 0;
+    for (const TimeoutUnit& unit : TIMEOUT_UNITS) {
+        const int end = int(text.indexOf(unit.suffix, start));
+        if (end < 0)
+            continue;
+        // A unit out of order ends up inside this text and makes it fail the digit test.
+        const QString number = text.mid(start, end - start);
+        bool ok = isPlainNumber(number);
+        const int count = ok ? number.toInt(&ok, 10) : 0;
+        if (!ok)
+            return 0;
+        total += qint64(count) * unit.seconds;
+        start = end + 1;
+    }
+    // Anything left over is a number without a unit, a repeated unit or an unknown one.
+    if (start != int(text.size()) || total > std::numeric_limits<int>::max())
+        return 0;
+    return int(total);
 }
 
 } // namespace
@@ -59,9 +108,10 @@
             QStringLiteral("Wait until the tunnel is connected (exit 0) or has failed (exit 2)")));
         parser->addOption(
             QCommandLineOption(QStringList { TIMEOUT_OPTION },
-                               QStringLiteral("With --wait, give up after this many seconds (default %1)")
+                               QStringLiteral("With --wait, give up after this time, in seconds or with "
+                                              "units as in 90s, 5m or 1h30m (default %1s)")
                                    .arg(DEFAULT_WAIT_TIMEOUT_S),
-                               QStringLiteral("seconds")));
+                               QStringLiteral("duration")));
     }
 }
 
@@ -92,9 +142,7 @@
     if (command == CONNECT_COMMAND && parser.isSet(ADB_SERIAL_PORT_OPTION)) {
         // Only plain decimal digits: "+80", "-1" or "0x50" are dropped like any other bad value.
         const QString value = parser.value(ADB_SERIAL_PORT_OPTION);
-        bool ok = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
+        bool ok = isPlainNumber(value);
         // toUShort refuses anything above 65535, so "70000" passes the digit test but is still
         // dropped; "0" is kept and sent as 0.
         const ushort port = ok ? value.toUShort(&ok, 10) : 0;
@@ -122,12 +170,16 @@
     // would surprise the script that asked.
     const QString value = parser.value(TIMEOUT_OPTION);
     bool ok = false;
-    const int seconds = value.toInt(&ok, 10);
-    // toInt accepts a leading '+', so "+5" is refused by hand; "0", "-3" and "abc" fail the other
-    // tests.
-    if (!ok || seconds <= 0 || value.startsWith(QLatin1Char('+')))
-        options.error
-            = QStringLiteral("Invalid --timeout value '%1': a whole number of seconds, 1 or more").arg(value);
+    int seconds = value.toInt(&ok, 10);
+    // Not a bare number of seconds, so it has to be a duration with units.
+    if (!ok)
+        seconds = secondsFromUnits(value);
+    // toInt accepts a leading '+', so "+5" is refused by hand; "0" and "-3" fail the other test, and
+    // so does "abc", for which secondsFromUnits returns 0.
+    if (seconds <= 0 || value.startsWith(QLatin1Char('+')))
+        options.error = QStringLiteral("Invalid --timeout value '%1': a whole number of seconds, 1 or more, "
+                                       "or a duration such as 90s, 5m or 1h30m")
+                            .arg(value);
     else
         options.timeoutSeconds = seconds;
     return options;
